Screen-reader users cannot tell whether a drop-down list is open. Nothing reports its open or closed state, nothing is announced when that changes, and the actions offered to assistive technology can open the list but not close it. Where the list also accepts typing, its text field is missing from its children and has no name.

Have drop-down lists report whether they are open and whether they accept typing. In windows set up for access, announce opening and closing. Let the same actions close an open list. Expose the text field, named as the drop-down list is.

TAccessibleList is the interface that speaks for a QComboBox to assistive technology. Its constructor passes QAccessible::ComboBox as the role, and its comment promises a name, the current item as the value and the pop-up list as the one child. That covers what the control is called and what it holds. It does not cover what the control is doing, which a sighted player sees at a glance: whether the list is hanging open, and whether there is a field to type in.

The cause is that the class inherits state() from QAccessibleWidget. That base class knows about general matters such as focus and being disabled, but it knows nothing of a pop-up. So the expandable, expanded, collapsed and editable flags are never set for a drop-down list. Qt's own interface for combo boxes probably does set some of these. Since ours takes its place, we have to supply them ourselves.

The actions have a related fault. doAction answers both showMenuAction() and pressAction() with showPopup(), whatever the list is doing at the time. Once the list is open, a user who drives the program through a screen reader has no action on the drop-down list that closes it again. A press that opens and never closes is also at odds with how the control answers a mouse click.

Take a drop-down list labelled "Crew" whose current item is "2 players" and which takes no typing. At present, a first pressAction() opens the pop-up, a second one calls showPopup() again, and the expanded flag is false throughout. With the new behaviour, the state begins as collapsed, the first press opens the list and turns the state to expanded, and the second press calls hidePopup() and brings collapsed back. childCount() is 1 before and after, and child(0) is still the pop-up list.

I read the open state from Combo()->view()->isVisible() each time it is asked for. A flag kept inside TAccessibleList would have to follow every key, click and call that can open or close the pop-up, and it could drift from the truth. The view is already what child(0) hands out, so its visibility is the most direct source. It also settles the case of an empty list: showPopup() probably shows nothing there, and the state then rightly stays collapsed.

Both actions should toggle, not just the press. It is tempting to let showMenuAction() only ever open, but a platform's collapse request probably arrives through that same action, since neither name in actionNames() means "close". I keep that list as it is, so a client that asks which actions exist gets the same two names. Only their effect on a list that is already open changes.

Answering questions about the state is half of the job. A screen reader that has already read the control will usually not ask again until it is told that something has changed. So each opening and closing has to send a QAccessibleStateChangeEvent for the combo box. The event carries a mask of the flags that changed, so expanded and collapsed are both set in it in either direction. The reader then fetches the actual values from state().

The place to notice the change is an event filter on the pop-up list's view, which reacts to Show and Hide. Sending the event from doAction would miss the keyboard and the mouse, which is how most openings happen. A subclass of QComboBox would force the windows to change the class of their controls. The file already uses small filter objects owned by the control they serve, as TNameByLanguage does, so a second one fits in. By the time the view receives Show or Hide, its isVisible() already has the new value, so a reader that queries at once gets the right answer.

The typing case is about children. If the combo box is editable, its QLineEdit is a real child widget, and that line edit probably names the combo box as its accessible parent. Yet today childCount() is 1, child(1) is nullptr, and indexOfChild() gives -1 for the line edit's interface. The tree therefore disagrees with itself between the upward and the downward direction. The new answers are 2, the line edit's interface, and 1. The pop-up list stays at index 0, so nothing that relies on that index moves.

There is a trap in indexOfChild(). For an ordinary drop-down list, lineEdit() is nullptr. An accessible interface that is not backed by a QObject, such as a cell in an item view, also has a null object(). A plain comparison of the two would match and wrongly report index 1. So a child without an object has to be turned away first with -1, which is also the answer that it gets today.

A field that is reachable but nameless would be read as a bare edit box. NamePopUpList already computes the right name for the view: the combo box's own accessible name, or else the text of its label. I let that function take the part to be named, so that the view and the line edit share one rule and one reaction to a change of language. A part that already has a name keeps it, and an absent line edit is skipped.

Naming the line edit brings in a question of lifetime. Qt deletes the line edit if setEditable(false) is called later, while the TNameByLanguage object lives as long as the combo box. Its plain QWidget* would then dangle at the next LanguageChange. A QPointer with a check in Rename() removes that risk. The new filter holds its combo box in the same way, because an open pop-up is probably hidden while its drop-down list is being destroyed, and no event should go out for a half-destroyed control.

The filter is installed from SetUpWindowAccess, next to the naming. The header asks for that call once, when a window's controls exist, and the program's windows make it with themselves as the argument. A view replaced afterwards through setView would not be watched, but the naming of the pop-up list has the same limit today. The state, the children and the actions do not depend on that call, because they live in TAccessibleList itself.

A test should take an ordinary drop-down list, check that it is expandable and collapsed, press it, check that it is expanded, and press it again. With an update handler installed and accessibility active, it should also see a state change event for the combo box at each step. A second test should use an editable one and check two children, that child() and indexOfChild() agree for both, and that the line edit bears the label's name before and after a language change. It should then call setEditable(false), send another LanguageChange, and find one child. How a particular screen reader words all this still has to be checked by ear.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
@@ -77,7 +79,8 @@
 }
 
 // A drop-down list seen by assistive technology: named like any other control (its accessible name
-// or its label buddy), its current item as its value, its pop-up list as its one child.
+// or its label buddy), its current item as its value, open or closed as its state. Its pop-up list is
+// its first child; the text field of a list that takes typing is its second.
 class TAccessibleList : public QAccessibleWidget {
 public:
   explicit TAccessibleList(QComboBox* Combo) : QAccessibleWidget(Combo, QAccessible::ComboBox) {}
@@ -89,17 +92,45 @@
     }
     return Own;
   }
-  int childCount() const override { return 1; }
+  QAccessible::State state() const override {
+    const bool IsOpen = Combo()->view()->isVisible();
+    QAccessible::State Result = QAccessibleWidget::state();
+    Result.hasPopup = true;
+    Result.expandable = true;
+    Result.expanded = IsOpen;
+    Result.collapsed = !IsOpen;
+    Result.editable = Combo()->isEditable();
+    return Result;
+  }
+  int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int Index) const override {
-    return Index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+    QWidget* Part = nullptr;
+    if (Index == 0) {
+      Part = Combo()->view();
+    } else if (Index == 1) {
+      Part = Combo()->lineEdit();
+    }
+    return Part == nullptr ? nullptr : QAccessible::queryAccessibleInterface(Part);
   }
   int indexOfChild(const QAccessibleInterface* Child) const override {
-    return Child != nullptr && Child->object() == Combo()->view() ? 0 : -1;
+    // A list that takes no typing has a null lineEdit(), which must not match a child without an object.
+    if (Child == nullptr || Child->object() == nullptr) {
+      return -1;
+    }
+    if (Child->object() == Combo()->view()) {
+      return 0;
+    }
+    return Child->object() == Combo()->lineEdit() ? 1 : -1;
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // Either action opens a closed list and closes an open one.
   void doAction(const QString& Action) override {
     if (Action == showMenuAction() || Action == pressAction()) {
-      Combo()->showPopup();
+      if (Combo()->view()->isVisible()) {
+        Combo()->hidePopup();
+      } else {
+        Combo()->showPopup();
+      }
     }
   }
 
@@ -149,8 +180,13 @@
   }
 
 private:
-  void Rename() { FNamed->setAccessibleName(FNameOf()); }
-  QWidget* FNamed;
+  void Rename() {
+    if (!FNamed.isNull()) {
+      FNamed->setAccessibleName(FNameOf());
+    }
+  }
+  // Named can go before Watched does: a drop-down list drops its text field when typing is turned off.
+  QPointer<QWidget> FNamed;
   std::function<QString()> FNameOf;
 };
 
@@ -161,10 +197,42 @@
   }
 }
 
-// A drop-down's pop-up list is named as the drop-down list is: its own name, else its label's text.
-void NamePopUpList(QComboBox* Combo) {
-  if (Combo->view()->accessibleName().isEmpty()) {
-    new TNameByLanguage(Combo, Combo->view(), [Combo]() {
+// Tells assistive technology that a drop-down list has opened or closed, whichever key, click or
+// action did it: it listens to the pop-up list being shown and hidden.
+class TTellOpenOrClosed : public QObject {
+public:
+  explicit TTellOpenOrClosed(QComboBox* Combo) : QObject(Combo), FCombo(Combo) {
+    Combo->view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide) {
+      Tell();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Tell() {
+    if (FCombo.isNull()) {
+      return;
+    }
+    // These are the flags that changed, not their new values: both change each time.
+    QAccessible::State Changed;
+    Changed.expanded = true;
+    Changed.collapsed = true;
+    QAccessibleStateChangeEvent Change(FCombo.data(), Changed);
+    QAccessible::updateAccessibility(&Change);
+  }
+  QPointer<QComboBox> FCombo;
+};
+
+// A part of a drop-down list (its pop-up list, or its text field if it has one) is named as the
+// drop-down list is: its own name, else its label's text.
+void NamePartOfDropDown(QComboBox* Combo, QWidget* Part) {
+  if (Part != nullptr && Part->accessibleName().isEmpty()) {
+    new TNameByLanguage(Combo, Part, [Combo]() {
       return Combo->accessibleName().isEmpty() ? LabelText(Combo) : Combo->accessibleName();
     });
   }
@@ -184,7 +252,9 @@
     NameListByLabel(List);
   }
   for (QComboBox* Combo : Window->findChildren<QComboBox*>()) {
-    NamePopUpList(Combo);
+    NamePartOfDropDown(Combo, Combo->view());
+    NamePartOfDropDown(Combo, Combo->lineEdit());
+    new TTellOpenOrClosed(Combo);
   }
 }
 
